The rows of the passcode flame-refusal test table are hard to read. Each row gives the flame state and the enforcement setting as two bare adjacent values, and an allowed change is marked by an empty refusal text. Each row should say which value is which, and a row for an allowed change should carry no refusal text. The cases and what they check must stay the same.

Every row of the FlameRefusals table fills FlameCase by position. The flame state and the enforcement setting are neighbours, so a row reads as `true, 1` or `false, 1`, and I have to go back to the struct to know which value is which. The last field has a second problem. An empty string means that the change may go ahead, and the test recognises this by building a std::string from c.refusal only to ask whether it is empty.

The positions are also easy to get wrong, because a constant 0 or 1 converts to bool inside braces and a bool converts to int. SetWhileFlameOff passes `false, 1`. If someone writes `1, false` instead, the row still compiles, but it now means flameOn true and enforced 0. That is the situation of SetNotEnforced, which also expects no refusal, so the row would pass while no longer testing its own name. With designated initializers the row says `.flameOn = false, .enforced = 1`, and a swap would have to contradict the names beside the values.

Designated initializers suit this better than the alternatives. Inline comments beside the values would help a reader, but the compiler does not check them. A two-value enum for the flame would label one field and leave the 1, 7 and 0 of enforced unexplained. The language version is no obstacle, since the program's headers already use std::span and a defaulted operator==, which are C++20. The designators have to follow the order of declaration, so the rows keep the order change, flameOn, enforced, refusal after the name.

For the allowed rows I give refusal a default of nullptr and leave the field out. A std::optional around the pointer would say the same with one more layer, and a null const char* already expresses the absence of a text. The default member initializer also makes the omission deliberate, so the compiler has no reason to warn about a missing field. The condition becomes a comparison with nullptr, and it has to change together with the rows, because constructing a std::string from a null pointer is undefined behaviour. The branch returns early, so the null pointer does not reach whatever examines the refusal text afterwards.

The outcome of the rows does not change. SetNotEnforced has flameOn true and enforced 0. Today its "" makes empty() true, so the test expects std::nullopt. Afterwards its refusal is null, and the same branch expects the same std::nullopt. SetWhileFlameOn has flameOn true, enforced 1 and REFUSE_SET; its pointer is not null, so it still goes past that branch to the checks for a refusal. The table must keep its seven rows with their names and values, including the 7 in AnyNonzeroSettingEnforces, which pins down that enforcement is not tied to the value 1. No new case is needed, because the existing rows already exercise both sides of the condition.

@@ -87,8 +87,8 @@
     PasscodeChange change;
     bool flameOn;
     int enforced;
-    // Empty when the change may go ahead.
-    const char* refusal;
+    // Left out of the row, and so null, when the change may go ahead.
+    const char* refusal = nullptr;
 };
 
 class FlameRefusals : public ::testing::TestWithParam<FlameCase> {};
@@ -98,7 +98,7 @@
 TEST_P(FlameRefusals, OnlyWhileTheFlameBurnsAndTheRuleIsOn) {
     const FlameCase& c = GetParam();
     const std::optional<Notice> refusal = passcodeFlameRefusal(c.change, c.flameOn, c.enforced);
-    if (std::string(c.refusal).empty()) {
+    if (c.refusal == nullptr) {
         EXPECT_EQ(refusal, std::nullopt);
         return;
     }
@@ -115,14 +115,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FlameRefusals,
-    ::testing::Values(FlameCase{"SetWhileFlameOn", PasscodeChange::SetActive, true, 1, REFUSE_SET},
-                      FlameCase{"RestoreWhileFlameOn", PasscodeChange::RestoreDefault, true, 1,
-                                REFUSE_RESTORE},
-                      FlameCase{"AnyNonzeroSettingEnforces", PasscodeChange::SetActive, true, 7, REFUSE_SET},
-                      FlameCase{"SetWhileFlameOff", PasscodeChange::SetActive, false, 1, ""},
-                      FlameCase{"RestoreWhileFlameOff", PasscodeChange::RestoreDefault, false, 1, ""},
-                      FlameCase{"SetNotEnforced", PasscodeChange::SetActive, true, 0, ""},
-                      FlameCase{"RestoreNotEnforced", PasscodeChange::RestoreDefault, true, 0, ""}),
+    ::testing::Values(FlameCase{.name = "SetWhileFlameOn", .change = PasscodeChange::SetActive,
+                                .flameOn = true, .enforced = 1, .refusal = REFUSE_SET},
+                      FlameCase{.name = "RestoreWhileFlameOn", .change = PasscodeChange::RestoreDefault,
+                                .flameOn = true, .enforced = 1, .refusal = REFUSE_RESTORE},
+                      FlameCase{.name = "AnyNonzeroSettingEnforces", .change = PasscodeChange::SetActive,
+                                .flameOn = true, .enforced = 7, .refusal = REFUSE_SET},
+                      FlameCase{.name = "SetWhileFlameOff", .change = PasscodeChange::SetActive,
+                                .flameOn = false, .enforced = 1},
+                      FlameCase{.name = "RestoreWhileFlameOff", .change = PasscodeChange::RestoreDefault,
+                                .flameOn = false, .enforced = 1},
+                      FlameCase{.name = "SetNotEnforced", .change = PasscodeChange::SetActive,
+                                .flameOn = true, .enforced = 0},
+                      FlameCase{.name = "RestoreNotEnforced", .change = PasscodeChange::RestoreDefault,
+                                .flameOn = true, .enforced = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PasscodeNotices, AskBeforeTheRestartAndReportTheOutcome) {
